The grid font dialog has no way back to the font the program uses when no font has been chosen. Once another face is picked, users must remember the standard family and its height and set both by hand, and the family may not even be in the list. Please add a button, labelled 標準に戻す, that puts both the family and the height back to that standard font and updates the sample. It should be greyed out while the dialog already shows that font. OK and Cancel keep their meaning, and the dialog must open with the same list, selection and height as today.

The constructor fills the list from `GridFontFamilies`, puts the face in use first if it is missing, and sets the spin box to the height of the current font. Everything in the dialog therefore starts from `current`. Nothing in it refers to the font that applies when the setting is empty, so a user who has moved away from that font gets no help in finding it again. The button box offers only OK and Cancel, and Cancel merely keeps the setting as it was.

The program already defines the answer. `FontFromInfo` returns the stored font when its face name is longer than 3 bytes and the fixed font otherwise, and a default-constructed `FontInfo` has an empty face. `FontFromInfo(FontInfo())` is therefore the font the grids get before any choice is made. I prefer this to calling `SystemFixedFont` directly, because the stored default height of -19 also passes through the same function, and the button then follows whatever that function does with it. I have not checked whether it applies that height, but the dialog does not need to know.

The standard family must be resolved with `QFontInfo`, just as `inUse` is. The list holds matched family names, so a requested name that Qt substitutes would not be found there. With `QFontInfo(standard).family()` the comparison is again between like names.

The standard family may be missing from the list, because `SystemFixedFont` promises a Japanese monospace face only when one is installed, and the fallback probably need not keep the 1:2 grid. I could add the family when the dialog opens, but that would put a face into the list that the user has not asked for. Inserting it only when the button is pressed leaves the opening list as it is. The constructor already has the rule for a missing face, which is to put it first and select it, so I move that rule into `SelectFamily` and use it for both the opening selection and the button. `findItems` with `Qt::MatchExactly` compares whole strings with case respected, as `names.contains` does now.

The height needs the same treatment. The present expression takes `pixelSize()` when it is positive and otherwise asks `QFontInfo`, because a point-sized font reports -1. The standard font may well be point-sized, so it needs the same fallback, and `PixelHeight` holds the expression for both fonts. For `current` the result is the same number as before.

Greying the button out requires knowing when the controls already show the standard font. The class has no member for the button and the header stays as it is, so a local `refresh` lambda captures the button, the family and the height. It calls `UpdateSample` and then compares `selectedFont` with the standard values. Both controls connect to `refresh` in place of the lambdas that only call `UpdateSample`, and the final call in the constructor becomes `refresh()`. The connections are still made after the initial row and value are set, so setup still draws the sample only once.

One detail in that comparison matters. The spin box clamps a value to its range, so a standard height outside the range would never equal what the control shows, and the button would stay enabled after being pressed. I bound the standard height by `size_->minimum()` and `size_->maximum()` first, which makes the compared value the one the control can actually hold.

Keyboard focus is the other edge. Pressing the button ends with it being disabled, and Qt would then move focus to whichever widget comes next. The handler gives focus to the family list before it changes anything, so the user lands on the row that has just been selected, which is also where the dialog puts focus when it opens. The button has `ResetRole`, so pressing it neither accepts nor rejects the dialog.

Suppose the dialog opens on family A at 30 pixels, the list is A, B, C, and the standard font is B at 19 pixels. Today the user has to know both B and 19, select the row and type the number. With the button, one press makes B current and sets the spin box to 19, the sample follows, and the button greys out. If the list is only A and C, it opens as A, C exactly as now, and a press turns it into B, A, C with row 0 current.

The result is still an ordinary choice. The caller stores it through `InfoFromFont`, so the setting will hold the resolved family and height instead of going back to an empty face. Returning an empty setting would need a different return value from `ChooseGridFont`, which hands back a `QFont`, and the visible result is the same as long as the installed fonts do not change.

A test should open the dialog on a font that differs from the standard one, check that the button named `StandardFont` is enabled, click it, and compare `selectedFont` with the `QFontInfo` family and the bounded height of `FontFromInfo(FontInfo())`. It should then check that the button is disabled and becomes enabled again when the spin box value changes. A further check that the opening row is the face in use would pin down the shared selection code.

@@ -2,8 +2,9 @@
  * Builds the modal font dialog for the grid fonts and hands back its choice. The constructor lays
  * out a family list, a pixel-height spin box and a sample label, fills the list from
  * GridFontFamilies with the face in use put first when it is missing, and makes both controls
- * redraw the sample. selectedFont reads the two controls into a font, and ChooseGridFont runs the
- * dialog modally and returns that font only when OK is pressed.
+ * redraw the sample. A further button sets both controls back to the font used when none is
+ * chosen. selectedFont reads the two controls into a font, and ChooseGridFont runs the dialog
+ * modally and returns that font only when OK is pressed.
  */
 #include "app/font_chooser.h"
 
@@ -12,11 +13,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "app/fonts.h"
 
 namespace rkv {
+
+namespace {
+
+// The height to show for a font. A point-sized font reports a pixel size of -1; QFontInfo then
+// gives the rendered height, for example 16 for a 12-point font at 96 dpi.
+int PixelHeight(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Makes the family the current row, putting it first when the list lacks it.
+void SelectFamily(QListWidget* list, const QString& family) {
+  const QList<QListWidgetItem*> found = list->findItems(family, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    list->insertItem(0, family);
+    list->setCurrentRow(0);
+  } else {
+    list->setCurrentItem(found.first());
+  }
+}
+
+}  // namespace
 
 FontChooserDialog::FontChooserDialog(const QFont& current, QWidget* parent) : QDialog(parent) {
   setObjectName("FontChooser");
@@ -42,6 +65,10 @@
   sample_->setFrameShape(QFrame::StyledPanel);
   sample_->setMinimumHeight(72);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // ResetRole neither accepts nor rejects, so the dialog stays open when this button is pressed.
+  auto* standardButton =
+      buttons->addButton(QString::fromUtf8("標準に戻す(&D)"), QDialogButtonBox::ResetRole);
+  standardButton->setObjectName("StandardFont");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -60,20 +87,33 @@
   const QString inUse = QFontInfo(current).family();
   // QFontInfo gives the family actually matched rather than the requested name, which is also how
   // GridFontFamilies resolves its entries, so the comparison works on like names.
-  QStringList names = GridFontFamilies();
-  if (!names.contains(inUse)) names.prepend(inUse);
-  families_->addItems(names);
-  // After the prepend above, inUse is always in names, so indexOf never returns -1 here.
-  families_->setCurrentRow(static_cast<int>(names.indexOf(inUse)));
-  // A point-sized font reports a pixel size of -1; QFontInfo then gives the rendered height, for
-  // example 16 for a 12-point font at 96 dpi.
-  int px = current.pixelSize() > 0 ? current.pixelSize() : QFontInfo(current).pixelSize();
-  size_->setValue(px);
+  families_->addItems(GridFontFamilies());
+  SelectFamily(families_, inUse);
+  size_->setValue(PixelHeight(current));
+
+  // A FontInfo without a face is a setting where no font was chosen. The height is bounded as the
+  // spin box bounds it, so that the comparison in refresh can match.
+  const QFont standard = FontFromInfo(FontInfo());
+  const QString standardFamily = QFontInfo(standard).family();
+  const int standardHeight = qBound(size_->minimum(), PixelHeight(standard), size_->maximum());
+  // The button is greyed out while both controls already show the standard font.
+  auto refresh = [this, standardButton, standardFamily, standardHeight] {
+    UpdateSample();
+    const QFont shown = selectedFont();
+    standardButton->setEnabled(shown.family() != standardFamily ||
+                               shown.pixelSize() != standardHeight);
+  };
   // Connected only after the initial row and value are set, so setup does not redraw the sample
-  // twice; the single UpdateSample below applies the starting font.
-  connect(families_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
-  connect(size_, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
-  UpdateSample();
+  // twice; the single refresh below applies the starting font.
+  connect(families_, &QListWidget::currentRowChanged, this, refresh);
+  connect(size_, &QSpinBox::valueChanged, this, refresh);
+  connect(standardButton, &QPushButton::clicked, this, [this, standardFamily, standardHeight] {
+    // Focus leaves the button before refresh disables it, and lands on the row selected here.
+    families_->setFocus();
+    SelectFamily(families_, standardFamily);
+    size_->setValue(standardHeight);
+  });
+  refresh();
   families_->setFocus();
   resize(520, 420);
 }
